When a user changes a record and later puts its old values back, the source still keeps a full copy of that row beside the table for as long as it stays open. Posting a record whose values equal what the table already gives should leave no such copy behind, so that memory follows the real differences. The number and order of records must stay as they are, and cells must read back equal values.

Post ends by writing the whole vector of the pending edit into `edited_` under the record's row number, whatever the values are. The comment in `SetFieldValue` says as much: `changed` stays set even if a later call restores the old value, and the record is then still stored. So an entry in `edited_` means that the row was touched, not that it differs from the table. In the preview grid, where correcting a cell and then undoing the correction by hand is ordinary use, each such row leaves a full copy of its values behind.

Take a table whose row 2 holds the text "Berlin" and the number 13.4. Changing the text to "Bern" and posting stores {"Bern", 13.4} under 2, which is right. Changing it back to "Berlin" and posting now overwrites that entry with {"Berlin", 13.4}, a duplicate of the table's row. With the comparison in place, the second post finds both fields equal to `table_.Cell(2, field)` and erases entry 2. If both changes happen within one pending edit, there is no entry yet, and the erase simply does nothing.

I considered clearing `changed` in `SetFieldValue` as soon as the old value returns. That would alter what callers can observe about a pending edit, and probably also whether an appended record that was typed into and then cleared survives posting. It would also compare only with the values before this edit, so it would miss a row that an earlier post changed and this one restores. Comparing with the table at the moment of storing covers both routes and leaves the flag alone. Only the comment there has to be reworded, because a restored record is no longer always stored.

Appended records need no branch of their own. With three table rows, the first added record gets row number 3. If its only text is typed and then cleared to an empty value, `order_` still receives 3, so the record still counts. `Table::Cell` gives an empty value for a row outside the table, so the comparison succeeds and no vector of empty values is kept. This relies on cell reads falling back to the table when `edited_` has no entry, which they probably do already for untouched rows. An empty string is a different variant alternative from an empty value, so a cell set to "" over an empty one remains stored. The comparison is the same variant equality that `SetFieldValue` uses, so −0.0 counts as 0.0: a cell restored that way reads back as the table's 0.0. A NaN never compares equal and stays stored.

The cost is at most one table lookup per field for each changed post, and the loop stops at the first difference. A test should pin the results around this: edit, post, restore, post, then read the table's values again; change the same row once more and read the new value; and post a typed-then-cleared appended record, expecting the count to grow by one and its fields to be empty. The absence of the entry itself is probably not observable from outside the class.

@@ -15,6 +15,19 @@
 #include "source/ValueText.h"
 
 namespace merrowin {
+
+namespace {
+
+// True when the table itself gives `values` for `row`. Added rows are numbered past the table's
+// own, where every cell reads as empty, so an added row matches when all its values are empty.
+bool MatchesTable(const Table& table, std::uint32_t row, const std::vector<Value>& values) {
+  for (std::size_t field = 0; field < values.size(); ++field) {
+    if (values[field] != table.Cell(row, field)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MemoryRecordSource::MemoryRecordSource(std::string name) : name_(std::move(name)) {}
 
@@ -141,7 +154,8 @@
   Value& slot = edit_->values[static_cast<std::size_t>(field)];
   if (slot != value) {
     slot = std::move(value);
-    // Stays set even if a later call restores the old value; Post then still stores the record.
+    // Stays set even if a later call restores the old value. Post then still keeps an appended
+    // record, and finds out by itself whether the values differ from the table's.
     edit_->changed = true;
   }
 }
@@ -168,7 +182,14 @@
   // The cursor of an appended record equals the old size of `order_`, so after this push it
   // indexes the new entry.
   if (edit.appended) order_.push_back(nextAddedRow_++);
-  edited_[order_[static_cast<std::size_t>(current_)]] = std::move(edit.values);
+  const std::uint32_t row = order_[static_cast<std::size_t>(current_)];
+  // A row edited back to what the table gives needs no copy beside it. An earlier edit may have
+  // left one, which would otherwise hide the table's values.
+  if (MatchesTable(table_, row, edit.values)) {
+    edited_.erase(row);
+    return;
+  }
+  edited_[row] = std::move(edit.values);
 }
 
 void MemoryRecordSource::Cancel() {
